Adding a point to an InsyoRelate, or overwriting one, is meant to answer 0 when memory runs out, and callers test for that. Today a failed copy of the point name escapes from append by name, insertAt and setAt as std::bad_alloc instead. These three should answer 0 in that case and leave the relation as it was. Assigning one relation to another should also need no further memory once its copy of the source is complete. setInsyoName should keep throwing, because its answer is ignored, and the comments should say so.

The comment at the top of the file promises that most members answer 1 on success and 0 on a bad index or a failed allocation. insertAt tries to keep that promise with new (std::nothrow) InsyoRelateElm(name, c) followed by a null check. setAt makes no attempt at all: it assigns e->name = name with nothing around the assignment. Both copy a CString, and a CString holds its bytes in a std::string, so both can allocate for the name.

The cause in insertAt is a misreading of what std::nothrow covers. It makes the allocation of the element's own block return null instead of throwing. It has no influence on the constructor that then runs in that block. The constructor copies the name, and when that copy cannot get its buffer, std::bad_alloc passes straight through the new expression. The null check below it never runs, so the return 0 is not reached.

This matters because callers rely on the answer. The code in VeltraneMarks.cpp tests !relate->append(point, c) together with the duplicate check, so it treats a refused point as an ordinary failure. append by name only forwards to insertAt with the current count, so it inherits the same hole. With a failed name copy, that caller gets an exception at a place where it has a branch ready for 0.

Take an empty relation and a point name of 40 bytes, and suppose the element's block is allocated but the buffer for the name is not. Under the present lines, append calls insertAt(0, name, c), the index check passes because 0 is not greater than 0, and std::bad_alloc leaves the function. Under the new lines the same call answers 0 and the count stays 0. With enough memory, both give 1 and a count of 1.

For setAt, take a relation whose element 0 is "B" with X 1.0 and Y 2.0, and overwrite it with another 40-byte name and the coordinate 7, 7. If the name buffer cannot be allocated, the present code throws std::bad_alloc out of e->name = name. The new code answers 0, and element 0 is still "B" at 1.0, 2.0. A copy assignment of std::string that throws has no effect, and the coordinate is assigned only after the name has succeeded.

For insertAt I put the construction into a small local function, makeElm, which uses the ordinary throwing form through std::make_unique and turns std::bad_alloc into null. That way both allocations, the block and the name, fail by the same route, and the existing null check in insertAt becomes correct without being touched. If the constructor throws, the block it was running in is released by the language, so nothing leaks.

The alternative is to keep std::nothrow and wrap a try block around it. That would leave two failure paths for one object, and a reader could again take the nothrow form for the whole protection. Another option is to let std::bad_alloc escape everywhere and correct the comment instead. I reject that because the caller above tests for 0, and because setAt and insertAt already answer 0 for a bad index.

In setAt I catch around the name assignment alone. Coordinate has a defaulted copy assignment over doubles and flags, so e->coord = c cannot run out of memory and does not belong in the try block. Keeping it outside also shows the order that matters: the step that can fail comes first, and the step that cannot fail follows. I catch only std::bad_alloc, since that is the failure the answer 0 stands for.

setInsyoName needs a separate decision. It has the same exposure, because it assigns a CString and then returns 1. Yet the VeltraneMarks.cpp code calls relate.setInsyoName(mark) as a plain statement and drops the result. If I turned the exception into 0 there, a failed copy would leave the mark with its old or empty name and the work would carry on unnoticed. So it keeps throwing, and I write the reason above it.

The assignment operator has a related weak point. It builds copy from other, which already includes a full copy of the name, and then runs m_insyoName = copy.m_insyoName. That is a second copy of the same text, and it can fail after everything needed is already in memory. The target is still intact in that case, but the failure is needless. The top comment also says that the copy is swapped in, which today holds for the elements and not for the name.

I replace that line with std::swap on the two names. CString declares no copy or move members of its own, so it has the implicit move operations, and those hand over the string without allocating. The swap of m_elms is noexcept in YList. Once copy exists, nothing in the assignment can run out of memory any more. The old name leaves with copy, just as the old elements do, so the comment there has to mention both. std::swap needs the utility header, which I include directly.

A few edge cases stay as they are. An n greater than the count is refused before any element is made, so a bad index costs no allocation. An n equal to the count still appends. In setAt, a position where GetAt gives null still answers 0 before the name is touched. Passing an element's own name back to setAt is harmless, since assigning a string to itself is well defined. If InsertAt cannot get its node, the unique_ptr still frees the element.

The comments have to state the contract precisely, or the next reader meets the same doubt. The top comment will say that a 0 leaves the container as it was, and it will name the places from which std::bad_alloc can still come: the copy constructors, the assignments and setInsyoName. It probably holds for the list class too, whose members appear to turn a failed copy into 0, but I check those once more before I write the sentence.

A test should replace the global operator new with one that fails at a chosen call, then step that call number through append, insertAt and setAt until the operation succeeds. For each failing step it should expect 0, an unchanged size and unchanged elements. The name must be long, because common std::string implementations store short text such as "B" inline and would never allocate for it. One more case should show that setInsyoName still throws and keeps the previous name.

@@ -3,12 +3,30 @@
  * point name with a coordinate, and InsyoRelateList holds owned InsyoRelate objects. Both
  * containers delete what they hold on removal and destruction, and both copy deeply. Assignment
  * builds a full copy first and swaps it in, so a failing copy leaves the target as it was. Most
- * members answer 1 on success and 0 on a bad index or a failed allocation.
+ * members answer 1 on success and 0 on a bad index or a failed allocation; after a 0 the container
+ * and what it holds are as they were before the call. A failed allocation comes out as
+ * std::bad_alloc only from the copy constructors, the assignments and setInsyoName.
  */
 #include "veltrane/model/InsyoRelate.h"
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new element, or null when memory runs out. Two allocations can fail here: the element's own
+// block and the buffer for its copy of the name. new (std::nothrow) would cover only the first,
+// since the constructor still throws for the second, so both are caught in one place.
+std::unique_ptr<InsyoRelateElm> makeElm(const CString &name, const Coordinate &c) {
+    try {
+        return std::make_unique<InsyoRelateElm>(name, c);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A match needs the same name and exactly the same X and Y; no tolerance is applied.
 bool InsyoRelateElm::IsSame(const CString &pointName, const Coordinate &c) const {
@@ -28,11 +46,12 @@
     }
 }
 
-// The old elements end up in copy and are deleted by its destructor.
+// The old name and elements end up in copy and are freed by its destructor. Only the making of
+// copy allocates: name and elements are both swapped, so nothing can fail once copy is complete.
 InsyoRelate &InsyoRelate::operator=(const InsyoRelate &other) {
     if (this != &other) {
         InsyoRelate copy(other);
-        m_insyoName = copy.m_insyoName;
+        std::swap(m_insyoName, copy.m_insyoName);
         m_elms.swap(copy.m_elms);
     }
     return *this;
@@ -49,21 +68,30 @@
     }
 }
 
+// Always answers 1. When the name cannot be copied, std::bad_alloc is thrown and the old name
+// stays: callers ignore the answer here, so a 0 would let them go on with the wrong name.
 int InsyoRelate::setInsyoName(const CString &name) {
     m_insyoName = name;
     return 1;
 }
 
-// Overwrites the element in place; 0 when GetAt gives no element at n.
+// Overwrites the element in place; 0 when GetAt gives no element at n or the name cannot be
+// copied. The name goes first because only its copy can fail: a failed call then leaves both the
+// old name and the old coordinate.
 int InsyoRelate::setAt(unsigned n, const CString &name, const Coordinate &c) {
     InsyoRelateElm *e = m_elms.GetAt(n);
     if (e == nullptr)
         return 0;
-    e->name = name;
+    try {
+        e->name = name;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     e->coord = c;
     return 1;
 }
 
+// 0, with the list unchanged, when memory runs out for the element, its name or its list node.
 int InsyoRelate::append(const CString &name, const Coordinate &c) {
     return insertAt(m_elms.GetCount(), name, c);
 }
@@ -78,11 +106,13 @@
     return 1;
 }
 
-// An n equal to the count appends; a larger n is refused.
+// An n equal to the count appends; a larger n is refused before anything is allocated. The answer
+// is also 0 when the element or its list node cannot be allocated; an element already made is
+// freed then, and the list stays as it was.
 int InsyoRelate::insertAt(unsigned n, const CString &name, const Coordinate &c) {
     if (n > m_elms.GetCount())
         return 0;
-    std::unique_ptr<InsyoRelateElm> e(new (std::nothrow) InsyoRelateElm(name, c));
+    std::unique_ptr<InsyoRelateElm> e = makeElm(name, c);
     if (e == nullptr || !m_elms.InsertAt(n, e.get()))
         return 0;
     e.release();
